A command line is currently interpreted twice: our own code rewrites the words, then CLI11 parses the result, and a separate scan guesses whether JSON was asked for. These can disagree. A refused "-json" gets plain text although the command accepts that spelling, and "--json" given as another option's value turns a refusal into JSON. Read each command's words once, by one set of rules. Values and file names should arrive exactly as typed, and any unrecognised dashed word before "--" should be reported as an unknown option. Refusals after an unknown command should honour "-json" too. Keep the existing messages and their precedence.

Normalised already does nearly everything a parser has to do. It tells options from other words, turns a single dash before a long name into a double one, asks Recognise whether an option takes a value, separates that value and stops at "--". Then it flattens the outcome back into a vector of words, and Parse hands that vector to a CLI::App to be interpreted a second time.

The second pass costs more than it gives. Parse registers every option of the command with CLI11, sets a take-last policy on each one, removes the library's help flag, allows extras, reverses the vector because CLI11 takes words from the back, and catches ParseError. Most of that exists to keep CLI11 from doing something of its own. The words after "--" bypass it altogether, because it would take a leading dash for an option.

There is also a third reading. AsksForJson scans the raw words for exactly "--json" before any option is parsed, because a refusal may come from the parser itself. That scan knows nothing of the dash correction, nor of which words are values, so it can contradict what the command would have been given.

Take the words "-json --bogus" after a command that offers JSON. Normalised turns "-json" into "--json", so without the second word the command would run with JSON output. AsksForJson compares "-json" with "--json", finds no match and returns false, so the refusal about "--bogus" is plain text only. A script that used the tolerated spelling gets JSON on success and no JSON object on refusal.

The opposite case is "--ssid --json --bogus" after a command that takes --ssid and offers --json. Normalised takes "--json" as the SSID, since the next word is the value even if it starts with a dash. AsksForJson still sees "--json" and returns true, so the refusal is sent as JSON although that option was never given.

I could teach AsksForJson about dashes and values, but that would be a second copy of the loop in Normalised, and the two would have to stay in step. I could also let CLI11 do all the work, but it does not follow our rules for a single dash or for words after "--", which is why Normalised exists. The smallest consistent design is to let our own loop record its findings directly instead of encoding them for somebody else.

So ReadWords replaces Normalised and returns a Reading: the Arguments, the names of unknown options, the first complaint about a value, and whether help or --password was seen. Recognise has to say more than known or unknown for this, so Known now carries a Meaning and, for an option from the command's lists, the Option itself. Record then stores a value straight at that option's index.

Split handles one option word. It cuts at the first "=", keeps the name as typed for messages, and adds the missing dash for the lookup. Keeping both forms matters because the present complaints use the typed spelling: "-json=1" gives "-json takes no value", and that text should stay. The value is an optional string, so "--ssid=" carries an empty value while "--ssid" carries none and takes the next word.

With the new code, "-json --bogus" records Option::Json and puts "--bogus" among the unknown names. Parse derives json from the recorded arguments, so the refusal reads "unknown option --bogus" with the same hint as before and is also a JSON object on standard output. For "--ssid --json --bogus", the SSID entry holds "--json", the Json entry stays unset, and the refusal is plain text. The check that the command lists Option::Json in its options remains, so a command that does not offer it still refuses in plain text.

The order of the judgements in Parse must not move. Unknown options still replace an earlier complaint, complaints still come before help, help before the --password refusal, and that before the file count and the empty --device check. Repeated options keep their last value, because Record simply overwrites the entry, which matches the TakeLast policy. A flag still stores an empty string, as Arguments expects. For --password only the fact that it was given is kept; its value is dropped while reading.

Ordinary words go into files in the order typed. At present the words before "--" come first and those after it are appended, which is the same order, since "--" switches the loop over once and for good. The difference is that the earlier words no longer pass through CLI11's conversion, so a file name cannot be reinterpreted on the way.

One edge does become stricter. CLI11 has its own notion of what an option looks like, so an odd word such as "---x" or "-1" probably counts as an ordinary word there and ends in the complaint about arguments. Now any word of at least two characters that starts with a dash, comes before "--", is not taken as a value and is not recognised is an unknown option. A lone "-" and an empty word remain ordinary words.

AsksForJson is still needed when the command itself is unknown, since no option list then says which words are values. There it keeps comparing bare words, but it should accept "-json" as well, so that this refusal follows the same spelling rule. CLI11 is no longer included here. Whether another source file still needs it, and so whether the build can drop the dependency, has to be checked separately.

Tests can go through RunPrinterWifi with string streams in CliIo, so no printer is needed for refusals. They should pin both JSON cases above, "-json" after an unknown command, a repeated option whose last value is an empty --device, and "-backup" after "--" for a command that takes a file. Two precedence cases are worth having as well: --help beside a mistyped option must report the option, and --help without the required FILE must print the help. A word such as "-1" should be reported as an unknown option.

@@ -2,10 +2,11 @@
 
 #include "cli/command_line.h"
 
-#include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "cli/failure_report.h"
 #include "cli/output.h"
@@ -19,8 +20,8 @@
 const Command* const kCommands[] = {&kListCommand, &kReadCommand, &kWriteCommand, &kExportCommand,
                                     &kApplyCommand};
 
-// The value field is more than help text: Recognise and Parse take nullptr to mean a flag, and a
-// non-null name to mean that a word must follow.
+// The value field is more than help text: Recognise takes nullptr to mean a flag, and a non-null
+// name to mean that the option needs a value.
 struct OptionName {
   const char* flag;
   const char* value;  // the value's name in the help; nullptr for an option without one
@@ -185,100 +186,139 @@
 
 enum class Parsed { Run, Help, Refused };
 
-constexpr char kHelpFlags[] = "-h,--help";
-// Declared only to refuse it without repeating the value.
+// Recognised only to refuse it without repeating the value.
 constexpr char kPasswordFlag[] = "--password";
 
-// What the parser sees of an option word: known to this command, and whether it takes a value.
+// What an option name stands for in the command at hand; Listed is one of the command's own.
+enum class Meaning { Unknown, Help, Password, Listed };
+
 struct Known {
-  bool known = false;
+  Meaning meaning = Meaning::Unknown;
   bool takesValue = false;
+  Option option = Option::Device;  // says something for Listed only
 };
 
 // Expects the name without "=" and what follows. The password flag counts as taking a value so
 // that the word after it is consumed along with it instead of being left over as a file name.
 Known Recognise(const Command& command, std::string_view name) {
-  if (name == "-h" || name == "--help") return {true, false};
-  if (name == kPasswordFlag) return {true, true};
+  if (name == "-h" || name == "--help") return {Meaning::Help, false};
+  if (name == kPasswordFlag) return {Meaning::Password, true};
   for (const auto& options : {command.options, command.alsoTakes}) {
     for (const Option option : options) {
-      if (name == NameOf(option).flag) return {true, NameOf(option).value != nullptr};
+      if (name == NameOf(option).flag) {
+        return {Meaning::Listed, NameOf(option).value != nullptr, option};
+      }
     }
   }
   return {};
 }
 
-// Words in the form CLI11 reads them, and the first complaint about an option's value. A single
-// dash before a word is a mistyped double one ("-jsn" is --jsn, not -j -s -n), and each value is
-// a word of its own ("--ssid=" gives the empty SSID, not the next word). The words after "--"
-// go to afterOptions.
-std::vector<std::string> Normalised(const Command& command, const std::vector<std::string>& words,
-                                    std::vector<std::string>& afterOptions,
-                                    std::string& complaint) {
-  std::vector<std::string> normal;
+// An option word cut at its first "=", so that "--ssid=a=b" has the value "a=b".
+struct OptionWord {
+  std::string typed;                 // the name as typed, for the messages
+  std::string name;                  // the name as Recognise expects it
+  std::optional<std::string> value;  // empty for "--ssid=", nothing for "--ssid"
+};
+
+OptionWord Split(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  OptionWord split;
+  split.typed = word.substr(0, equals);
+  // A single dash before a word is a mistyped double one: "-jsn" is --jsn, not -j -s -n. "-h" and
+  // "-x=1" (2 characters before the sign) stay short.
+  const bool lacksDash = split.typed.size() > 2 && split.typed[1] != '-';
+  split.name = lacksDash ? '-' + split.typed : split.typed;
+  if (equals != std::string::npos) split.value = word.substr(equals + 1);
+  return split;
+}
+
+// What the words after a command say, before Parse judges them.
+struct Reading {
+  Arguments arguments;
+  // Names only: a value given to a mistyped option is not to be repeated on the screen, so
+  // "--pasword=abc" is kept as "--pasword".
+  std::vector<std::string> unknown;
+  std::string complaint;  // the first about an option's value; empty without one
+  bool help = false;
+  bool password = false;  // --password was given; its value is dropped
+};
+
+// Enters a recognised option. Given again, an option replaces its earlier value.
+void Record(Reading& reading, const Known& known, std::string value) {
+  switch (known.meaning) {
+    case Meaning::Help:
+      reading.help = true;
+      break;
+    case Meaning::Password:
+      reading.password = true;
+      break;
+    case Meaning::Listed:
+      reading.arguments.given[static_cast<std::size_t>(known.option)] = std::move(value);
+      break;
+    case Meaning::Unknown:
+      break;
+  }
+}
+
+// The only reading of a command's words: values and files are kept exactly as typed, and every
+// word after "--" is a file even if it starts with a dash.
+Reading ReadWords(const Command& command, const std::vector<std::string>& words) {
+  Reading reading;
+  const auto complain = [&](const std::string& complaint) {
+    if (reading.complaint.empty()) reading.complaint = complaint;
+  };
   bool positionalOnly = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& typed = words[i];
     // A lone "-" and an empty word are too short to be options and pass as ordinary words.
     if (positionalOnly || typed.size() < 2 || typed[0] != '-') {
-      (positionalOnly ? afterOptions : normal).push_back(typed);
+      reading.arguments.files.push_back(typed);
       continue;
     }
     if (typed == "--") {
       positionalOnly = true;
       continue;
     }
-    // Measured up to the "=", so that "-jsn" (4 characters) gains a dash and becomes "--jsn",
-    // while "-h" or "-x=1" (2 before the sign) stays short.
-    const bool longName = typed.substr(0, typed.find('=')).size() > 2;
-    const std::string word = typed[1] != '-' && longName ? '-' + typed : typed;
-    const std::size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
-    const Known known = Recognise(command, name);
-    if (!known.known) {
-      normal.push_back(word);  // CLI11 keeps it among the unknown
+    const OptionWord word = Split(typed);
+    const Known known = Recognise(command, word.name);
+    if (known.meaning == Meaning::Unknown) {
+      reading.unknown.push_back(word.name);
     } else if (!known.takesValue) {
-      if (equals == std::string::npos) {
-        normal.push_back(name);
-      } else if (complaint.empty()) {
-        // The first complaint is kept, and it names the option without what was typed after the
-        // "=".
-        complaint = typed.substr(0, typed.find('=')) + " takes no value";
+      if (word.value) {
+        complain(word.typed + " takes no value");
+      } else {
+        Record(reading, known, {});
       }
-    } else if (equals != std::string::npos) {
-      normal.push_back(name);
-      // Only the first "=" separates, so "--ssid=a=b" yields the value "a=b".
-      normal.push_back(word.substr(equals + 1));
+    } else if (word.value) {
+      Record(reading, known, *word.value);
     } else if (i + 1 < words.size()) {
-      normal.push_back(name);
       // The next word is the value even if it starts with a dash; stepping i past it keeps the
       // loop from reading it as an option.
-      normal.push_back(words[++i]);
-    } else if (complaint.empty()) {
-      complaint = typed + " needs a value";
+      Record(reading, known, words[++i]);
+    } else {
+      complain(word.typed + " needs a value");
     }
   }
-  return normal;
-}
-
-// Cuts each word at its "=", so that a value given to a mistyped option is not repeated on the
-// screen: "--pasword=abc" is reported as "--pasword".
+  return reading;
+}
+
+// One message for all the unknown options of a command line.
 std::string UnknownMessage(const std::vector<std::string>& unknown) {
   std::string names;
-  for (const std::string& word : unknown) {
-    names += (names.empty() ? "" : ", ") + word.substr(0, word.find('='));
+  for (const std::string& name : unknown) {
+    names += (names.empty() ? "" : ", ") + name;
   }
   return (unknown.size() == 1 ? "unknown option " : "unknown options ") + names;
 }
 
-// Whether the words ask for JSON, before any "--": a command line refused as a whole still
+// Whether the words after an unknown command ask for JSON, before any "--": the refusal still
 // answers a script in the form it reads.
 bool AsksForJson(const std::vector<std::string>& words) {
-  // Compares bare words without parsing them, so "--json" standing as the value of another option
-  // counts too. That affects only the form in which a refusal is reported.
+  // Without a command nothing tells which options take a value, so bare words are compared. That
+  // affects only the form in which the refusal is reported.
   for (const std::string& word : words) {
     if (word == "--") return false;
-    if (word == "--json") return true;
+    if (word == "--json" || word == "-json") return true;
   }
   return false;
 }
@@ -286,87 +326,42 @@
 // Parses the options of one command and checks the count of its other words.
 Parsed Parse(const Command& command, const std::vector<std::string>& words, Arguments& arguments,
              CliIo& io) {
-  // Settled before parsing, because a refusal may come from the parser itself. A command that does
-  // not offer the option gets its failures as plain text.
-  const bool json = AsksForJson(words) && std::find(command.options.begin(), command.options.end(),
-                                                    Option::Json) != command.options.end();
+  Reading reading = ReadWords(command, words);
+  // Taken from the same reading the command would run with, so that a refusal and a result come in
+  // the same form. A command that does not offer the option gets its failures as plain text.
+  const bool json = reading.arguments.Has(Option::Json) &&
+                    std::find(command.options.begin(), command.options.end(), Option::Json) !=
+                        command.options.end();
   const auto refuse = [&](const std::string& message) {
     Fails(io, {kExitUsage, message}, json);
     return Parsed::Refused;
   };
-  std::string complaint;
-  std::vector<std::string> afterOptions;
-  std::vector<std::string> normal = Normalised(command, words, afterOptions, complaint);
-  CLI::App app;
-  // Removes CLI11's own help flag, which would end parsing with an exception. The flag added
-  // further down is merely counted, so that errors can be reported ahead of help.
-  app.set_help_flag();
-  // Unknown words are gathered in remaining() instead of stopping the parse, so that one message
-  // can name them together.
-  app.allow_extras();
-  std::array<std::string, kOptionCount> values;
-  // Stays null for options this command does not take; the loop that copies the values relies on
-  // that.
-  std::array<CLI::Option*, kOptionCount> added{};
-  for (const auto& options : {command.options, command.alsoTakes}) {
-    for (const Option option : options) {
-      const auto index = static_cast<std::size_t>(option);
-      added[index] = NameOf(option).value != nullptr
-                         ? app.add_option(NameOf(option).flag, values[index])
-                         : app.add_flag(NameOf(option).flag);
-      added[index]->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    }
-  }
-  const CLI::Option* help = app.add_flag(kHelpFlags);
-  std::string refusedPassword;
-  const CLI::Option* password = app.add_option(kPasswordFlag, refusedPassword)
-                                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  // A name without dashes makes this positional. It takes any number of words, so that a wrong
-  // count is met by the check below, whose message does not repeat them.
-  app.add_option("file", arguments.files)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  // CLI11 takes words from the back of the vector, so the first one typed has to be last.
-  std::reverse(normal.begin(), normal.end());
-  try {
-    app.parse(normal);
-  } catch (const CLI::ParseError& error) {
-    complaint = error.what();
-  }
-  // These words bypass CLI11, which would take a leading dash for an option: after "--", a file
-  // called "-backup" is still a file.
-  arguments.files.insert(arguments.files.end(), afterOptions.begin(), afterOptions.end());
-  const std::vector<std::string> unknown = app.remaining();
   // Unknown options outrank an earlier complaint, as a mistyped name is often what caused it.
-  if (!unknown.empty()) complaint = UnknownMessage(unknown);
-  if (!complaint.empty()) {
-    return refuse(complaint + " (see printer-wifi " + command.name + " --help)");
+  if (!reading.unknown.empty()) reading.complaint = UnknownMessage(reading.unknown);
+  if (!reading.complaint.empty()) {
+    return refuse(reading.complaint + " (see printer-wifi " + command.name + " --help)");
   }
   // Comes after the complaints but before the file count, so "--help" works without the FILE a
   // command needs, while a mistyped option beside it is still reported.
-  if (help->count() > 0) {
+  if (reading.help) {
     io.out << HelpOf(command) << std::flush;
     return Parsed::Help;
   }
-  if (password->count() > 0) {
+  if (reading.password) {
     return refuse(
         "the password is not taken on the command line, where other users can read it: use "
         "--password-stdin or a profile");
   }
   // Not repeated: a stray word may be a password typed in the wrong place.
-  if (arguments.files.size() != (command.takesFile ? 1u : 0u)) {
+  if (reading.arguments.files.size() != (command.takesFile ? 1u : 0u)) {
     return refuse(command.takesFile ? "this command takes one FILE"
                                     : "this command takes no arguments besides options");
   }
-  for (std::size_t index = 0; index < kOptionCount; ++index) {
-    if (added[index] != nullptr && added[index]->count() > 0) {
-      // For a flag this stores an empty string; that the entry is set at all is what marks the
-      // option as given.
-      arguments.given[index] = std::move(values[index]);
-    }
-  }
   // Left empty, it would pick the only printer attached, whichever that is.
-  if (arguments.Has(Option::Device) && arguments.Value(Option::Device).empty()) {
+  if (reading.arguments.Has(Option::Device) && reading.arguments.Value(Option::Device).empty()) {
     return refuse("--device needs a device path (printer-wifi list shows them)");
   }
+  arguments = std::move(reading.arguments);
   return Parsed::Run;
 }
 
